The complementarity measure of a barrier solution leaves out ranged rows: only 'L' and 'G' rows contribute, so a ranged row with a nonzero dual and an activity strictly inside its range adds nothing to the sum, the maximum or the index. A poor solution can therefore look complementary. Count ranged rows too, measured against the side of the range that the sign of the dual selects, with an infinite side contributing nothing. If a problem with ranged rows uses caller-owned arrays whose columns are malformed, return the error status. Results for problems without ranged rows must stay the same.

The row loop in `complementarity_terms` decides whether a row contributes through `term`, which is true in two cases: an 'L' row with positive slack and negative `k`, and a 'G' row with negative slack and positive `k`. Any other sense falls through. For an 'E' row that is right, because an equality has no side to be away from. For an 'R' row it is a gap: the row has two sides, and its dual can be nonzero while the activity is away from the side that the dual refers to.

The objective measure already treats ranged rows as special. It adds `k * p->rhs[i]` for every row and then a further `range_share` for an 'R' row when `rngval` is present. So the two barrier measures disagree: a ranged row can widen the gap between the primal and dual objectives, while the complementarity figures report nothing for it. Someone who uses complementarity to explain a gap is misled.

Take a minimization with a ranged row 2 whose right-hand side is 2 and whose range value is 4, so its activity may lie between 2 and 6. Let the activity be 5 and the dual -0.5. The negative dual refers to the upper side, 6, and the activity is 1 below it, so the term should be 0.5. With the present lines `term` is false and the row adds nothing. With the new lines the distance above the right-hand side is 3, the range is [0, 4], and the term is (3 - 4) * -0.5 = 0.5, recorded under row 2.

With a dual of +0.5 for the same activity, the lower side counts and the term is 3 * 0.5 = 1.5. A negative range value works the same way with the interval reversed. Right-hand side 6 and range value -4 describe the same range from 2 to 6; the activity 5 then lies at -1 within [-4, 0], and a dual of -0.5 again gives 0.5.

The arithmetic is what `column_term` does for a column between its bounds: a positive signed dual value measures the distance to the lower bound, a negative one the distance to the upper bound. I reuse it rather than write the two cases a second time. Since it then serves rows as well, I rename it `bound_term` and reword its comment. It sits in an anonymous namespace, so the rename stays inside this file, and its body stays as it is.

The obvious source for a ranged row's position is `v.slack[i]`, but I do not want to rely on it. The 'L' and 'G' tests show that an exported slack is the right-hand side minus the activity for those senses. For a ranged row the library stores a range column with the entry -1.0, whose value is the activity minus the right-hand side, and the export probably hands that value out. If I guessed the sign wrongly, every ranged term would be wrong without any error. Computing the activity from the matrix and `v->x` settles the sign by definition, and the cost is one pass over the nonzeros.

That pass needs the matrix and right-hand sides in the same units as `v->x`, which is unscaled. `quality_complementarity` already calls `scale_matrix_unapply` before it fetches the values, so `range_positions` runs after that call. The range value itself is probably kept in the caller's units at all times, since the scaling interface lists the matrix, right-hand sides, objective, bounds and quadratic data but not `rngval`; this is worth confirming with a scaled test problem.

Reading the matrix brings one new duty. A problem may work directly in the caller's arrays, which the caller can change after loading, so a row index could be out of range. `lp_check_caller_columns` exists for queries that read columns; it returns 0 for every problem that does not use caller arrays and prints nothing. I call it before indexing by `matind` and pass its status on. The measure's contract allows a positive status that has not been printed, and the existing path still puts the scaling back and returns the status.

Infinite sides need care. The library treats a range value of magnitude 1e17 or more as infinite, whereas `lower_finite` and `upper_finite` compare against 1e20. A range value of 1e18 left in a caller's array would pass as finite and, with a dual of only -1e-12, would give a term of about 1e6. So `range_term` first replaces an end at or beyond `kBoundThreshold` by `kInfBound` with the proper sign, and `bound_term` then ignores that side.

A range value of 0 makes both ends 0, so the row behaves like a column with equal bounds, and a small deviation of the activity can give a small term. I accept that because columns are treated the same way. A row of sense 'R' without a `rngval` array still contributes nothing, and the objective measure skips its range share under the same condition. That condition moves into `row_is_ranged`, so both measures share one definition.

When no row is ranged, `range_positions` returns 0 before it checks or reads the matrix, and the row loop reaches the old 'L' and 'G' test unchanged. Those problems therefore keep their figures and pay only for a scan of the senses. With ranged rows, the row sum and maximum can grow, and the total may now name a ranged row, encoded as -1-i like any other row, so row 2 appears as -3.

Tests should pin down both signs of the range value combined with both signs of the dual, and a range with an infinite side. Maximization deserves a case of its own, because the sign that selects the side is that of `sigma * v.pi[i]` and not of the raw dual. A scaled problem should give the same figures as its unscaled twin within a tolerance. For a linear problem whose solution is primal and dual feasible, the complementarity sum should also agree in magnitude with the objective gap up to rounding, which makes a good cross-check between the two measures.

@@ -2,6 +2,9 @@
 // reduced costs (columns) and of slacks and duals (rows), and the primal and
 // dual objective values.  Both need a barrier solution with a status
 // (ZLV_ERR_NO_BARRIER_SOLUTION_EXISTS otherwise).
+//
+// A ranged row counts in the complementarity against the side of its range
+// that the sign of its dual selects; its activity is computed from the matrix.
 #include <cmath>
 #include <vector>
 
@@ -17,6 +20,9 @@
 // The solution vectors of a barrier solution, unscaled.
 struct BarrierValues {
   std::vector<double> x, pi, slack, dj;
+  // a_i x - b_i of each ranged row i, 0.0 for the other rows; empty until
+  // range_positions fills it, and for a problem without ranged rows.
+  std::vector<double> above;
 };
 
 int barrier_values(Environment *env, Problem *lp, BarrierValues *v) {
@@ -29,8 +35,39 @@
   return quality_fetch(env, lp, v->x.data(), v->pi.data(), v->slack.data(), v->dj.data());
 }
 
-// Column term of x_j against its bounds with signed reduced cost s.
-double column_term(double x, double l, double u, double s) {
+// Whether row i is a ranged row with a range value to go by.
+bool row_is_ranged(const ProblemData *p, int i) { return p->sense[i] == 'R' && p->rngval; }
+
+// Fills v->above from v->x when the problem has ranged rows.  The matrix and
+// the right-hand sides must be unscaled, as v->x is.  Returns 0 or the status
+// of the check of the caller's arrays (nothing printed).
+int range_positions(const Problem *lp, BarrierValues *v) {
+  const ProblemData *p = lp->data;
+  bool any = false;
+  for (int i = 0; i < p->nrows && !any; ++i) any = row_is_ranged(p, i);
+  if (!any) return 0;
+  if (p->ncols > 0) {
+    const int status = lp_check_caller_columns(lp, 0, p->ncols - 1);
+    if (status != 0) return status;
+  }
+  v->above.assign(static_cast<size_t>(p->nrows), 0.0);
+  for (int i = 0; i < p->nrows; ++i) {
+    if (row_is_ranged(p, i)) v->above[i] = -p->rhs[i];
+  }
+  for (int j = 0; j < p->ncols; ++j) {
+    const double x = v->x[j];
+    if (x == 0.0) continue;
+    for (int e = p->matbeg[j]; e < p->matbeg[j] + p->matcnt[j]; ++e) {
+      const int i = p->matind[e];
+      if (row_is_ranged(p, i)) v->above[i] += p->matval[e] * x;
+    }
+  }
+  return 0;
+}
+
+// Term of a value x against its bounds with signed dual value s: a column
+// with its reduced cost, or a ranged row's place in its range with its dual.
+double bound_term(double x, double l, double u, double s) {
   const bool lf = lower_finite(l), uf = upper_finite(u);
   if (!lf && !uf) return std::fabs(s) * std::fabs(x);
   if (lf && s > 0.0 && x > l) return (x - l) * s;
@@ -38,14 +75,29 @@
   return 0.0;
 }
 
+// Term of a ranged row whose activity lies d above its right-hand side, with
+// range value r and signed dual k.  The range is [0, r] for a positive r and
+// [r, 0] otherwise; an infinite side gives no term.
+double range_term(double d, double r, double k) {
+  double l = r > 0.0 ? 0.0 : r, u = r > 0.0 ? r : 0.0;
+  if (l <= -kBoundThreshold) l = -kInfBound;
+  if (u >= kBoundThreshold) u = kInfBound;
+  return bound_term(d, l, u, k);
+}
+
+// Adds the column and row terms; v->above must be filled (range_positions).
 void complementarity_terms(const Problem *lp, const BarrierValues &v, QualityComplementarity *out) {
   const ProblemData *p = lp->data;
   const double sigma = p->objsen;
   for (int j = 0; j < p->ncols; ++j) {
-    quality_add(&out->cols, column_term(v.x[j], p->lb[j], p->ub[j], sigma * v.dj[j]), j);
+    quality_add(&out->cols, bound_term(v.x[j], p->lb[j], p->ub[j], sigma * v.dj[j]), j);
   }
   for (int i = 0; i < p->nrows; ++i) {
     const double k = sigma * v.pi[i], s = v.slack[i];
+    if (row_is_ranged(p, i)) {
+      quality_add(&out->rows, range_term(v.above[i], p->rngval[i], k), i);
+      continue;
+    }
     const bool term = (p->sense[i] == 'L' && s > 0.0 && k < 0.0) ||
                       (p->sense[i] == 'G' && s < 0.0 && k > 0.0);
     if (term) quality_add(&out->rows, -k * s, i);
@@ -91,7 +143,8 @@
   const bool unscale = lp_is_scaled(lp);
   if (unscale) scale_matrix_unapply(lp);
   BarrierValues v;
-  const int status = barrier_values(env, lp, &v);
+  int status = barrier_values(env, lp, &v);
+  if (status == 0) status = range_positions(lp, &v);
   if (status == 0) complementarity_terms(lp, v, out);
   if (unscale) scale_matrix_apply(lp);
   quality_complementarity_total(out);
@@ -114,7 +167,7 @@
   for (int i = 0; i < p->nrows; ++i) {
     const double k = sigma * v.pi[i];
     dual += k * p->rhs[i];
-    if (p->sense[i] == 'R' && p->rngval) dual += range_share(p->rngval[i], k);
+    if (row_is_ranged(p, i)) dual += range_share(p->rngval[i], k);
   }
   if (lp_is_qp(lp)) {
     const double q = quadratic_value(lp, v.x);
